The capability walk tests check how a walk ends, but hardly which configuration bytes it reads. The log of offsets is used only for a count or an upper bound, so a walk that strays into the header or reads an entry twice can still pass. The case of a next pointer to 0x34 also overwrites the list head, so its entry is never visited. Please make the walk tests pin the exact sequence of reads, repair that case, and cover the possible list heads, the low pointer bits, an all-ones next pointer and repeated capabilities.

FakeHeader already records each offset it is asked for, yet the walk tests make little use of that record. The empty list and the silent device check that one read happened, and the looping list checks that the number of reads does not exceed 1 + 2 * kMaxCapabilities. The other walk tests look only at the end state or the returned offset. None of them looks at the offsets themselves.

That matters because the offsets are half of the walk's contract. The walk runs over whatever reads a function's configuration bytes, and its rule is to read the list head, then an ID, then a next pointer only when the ID does not match. A version that peeked at a rejected pointer before calling the list malformed would return the same CapabilityWalkEnd. The present checks would probably not notice it.

Reading the malformed-pointer test with the offsets in mind shows a real defect in the test. It loops over 0x04, 0x10, 0x34 and 0x3C, puts 0x40 in the list head, makes the entry at 0x40 point to the bad value, and then stores 0x10 at the bad offset so that a careless walk would match there. For 0x34 the bad offset is the list head itself, so the last store replaces 0x40 with 0x10.

With that input the walk reads 0x10 at offset 0x34, finds it below 0x40 and returns Malformed straight away. The entry at 0x40 is never read and neither is its next pointer, so the case passes without testing what it is named for. An exact read log exposes this at once: the log holds only 0x34, where the case intends 0x34, 0x40, 0x41.

I want one helper that runs a walk and compares everything observable: the end state, the offset and the full vector of reads. ExpectWalk does this, and it clears the log first so that one header can serve several walks. It then repeats the search through FindCapability and expects the same offset and the same reads. FindCapability is a thin wrapper that keeps only the offset, so holding it to the same sequence costs nothing and covers the form that drops the reason.

The alternative is to add a separate check of reads after each existing assertion. That would repeat the clearing of the log in every test, and it is easy to forget when a header is searched twice, as in the first test. A helper reports its own line on failure, so it takes a short description and puts it in a SCOPED_TRACE together with the capability ID.

For short lists I write the expected offsets out as literals. In the three-entry list, a search for PCI Express must read 0x34, 0x40, 0x41, 0x50, 0x51, 0x60 and stop there, while a search for the absent 0x11 goes on to 0x61 and ends with EndOfList. The sequence also proves that the pointer 0x62 is masked before it is used, because the ID is read at 0x60. At present this test confirms only the ends and the returned offsets.

Long walks need a generated sequence, so WalkReads turns a list of visited entries into offsets and drops the last next pointer when the walk ends in a match. A helper that computes expectations can hide its own mistakes, which is why I keep it to the 48-visit walks. In the looping test I also keep the explicit total, now as an equality instead of an upper bound.

That total is exact and not merely a limit. The two-entry loop alternates between 0x40 and 0x48, the bound counts visits and not distinct entries, and each of the 48 visits costs an ID and a next pointer, so the log holds 97 offsets. I add the opposite case on the same header: a search for 0x05 still finds 0x48 after four reads, because a loop further on does not make an earlier match invalid.

The 48-entry list deserves a check before any match is planted in it. A list that fills the space from 0x40 to 0xFC and ends with a zero pointer is legal, so a failed search must return EndOfList, not Malformed. With the match in the last entry the walk finds 0xFC, and it does so even after the next pointer at 0xFD loops back, since a match never reads that pointer. Only with the ID changed back does the 49th visit produce Malformed.

To repair the 0x34 case I leave the list head alone and search for whatever byte lies at the bad offset. For the other three offsets that byte is still 0x10. For 0x34 it is 0x40, so a walk that wrongly followed the pointer would read the list head as an ID and report a match. The correct walk reads 0x34, 0x40, 0x41 and returns Malformed in all four cases.

The old 0x34 case did exercise a list head of 0x10 by accident, and I do not want to lose that. A sweep over the 256 possible list heads covers it: zero is EndOfList, 0xFF is NoList, any other value below 0x40 is Malformed, and the rest lead to the masked offset. The sweep plants the capability at the masked offset first and writes the head last, so the head survives when both fall on 0x34.

Next pointers follow slightly different rules, and these need their own cases. A pointer of 1, 2 or 3 is not zero, so it does not end the list, but it masks to zero and is therefore malformed. An all-ones next pointer is not NoList, because that comparison applies only to the list head. It masks to 0xFC, and if the bytes there are also all ones, the walk stays at 0xFC until the bound stops it.

The last case is a capability ID that appears twice, with the list running backwards through the offsets from 0x80 to 0x40. The walk must return 0x80, the first in list order, after two reads. All the expected values follow from the rules of WalkCapabilities and its constants, so these tests should hold with the walk as it stands. The comments that speak of bounding or counting reads change too, since the tests now compare the offsets themselves.

@@ -1,5 +1,6 @@
 // Preset coefficients, the lane command words, the placement of a lane preset field and the
-// capability walk on well-formed and malformed lists.
+// capability walk on well-formed and malformed lists, with the configuration bytes it reads on the
+// way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,8 @@
 // a full swing become three cursor values, those values become a lane command word, and a preset
 // becomes a masked register field. ExpectPresets compares ten presets at one full swing with
 // hand-worked numbers. The capability walk runs against FakeHeader, a callable byte map that logs
-// the offsets it is asked for, so the tests can bound how much a walk reads as well as check how
-// it ends.
+// the offsets it is asked for. ExpectWalk compares that log with the exact sequence a walk should
+// read, besides checking how the walk ends.
 struct Expected {
   UINT8 pre, main, post;
 };
@@ -160,8 +161,8 @@
 // A function's configuration header as bytes; unlisted bytes read 0.
 struct FakeHeader {
   std::map<UINT32, UINT8> bytes;
-  // Mutable because the call operator is const yet has to log. The counts below also depend on the
-  // walk using this very object and not a copy.
+  // Mutable because the call operator is const yet has to log. The sequences checked below also
+  // depend on the walk using this very object and not a copy.
   mutable std::vector<UINT32> reads;
   UINT8 operator()(UINT32 offset) const {
     reads.push_back(offset);
@@ -175,6 +176,36 @@
   }
 };
 
+// The offsets a walk reads when it visits `entries` in that order: the list head, then the ID and
+// the next pointer of each entry. A match ends the walk at the ID, so with `found` the last next
+// pointer is left out. Short walks spell their offsets out instead; this serves the long ones.
+std::vector<UINT32> WalkReads(const std::vector<UINT32>& entries, bool found) {
+  std::vector<UINT32> reads = {kCapabilityPointerRegister};
+  for (UINT32 at : entries) {
+    reads.push_back(at);
+    reads.push_back(at + 1);
+  }
+  if (found) reads.pop_back();
+  return reads;
+}
+
+// Searches `h` for `id` and compares all that can be observed: how the walk ends, the offset it
+// reports and every offset it reads, in order. The log is cleared before each search, so one header
+// can serve several of them. FindCapability has to give the same offset after the same reads.
+void ExpectWalk(const char* what, const FakeHeader& h, UINT8 id, CapabilityWalkEnd end, UINT8 offset,
+                const std::vector<UINT32>& reads) {
+  SCOPED_TRACE(testing::Message() << what << ", capability " << int(id));
+  h.reads.clear();
+  const CapabilityWalk w = WalkCapabilities(h, id);
+  EXPECT_EQ(w.End, end);
+  EXPECT_EQ(w.Offset, offset);
+  EXPECT_EQ(h.reads, reads);
+
+  h.reads.clear();
+  EXPECT_EQ(FindCapability(h, id), offset);
+  EXPECT_EQ(h.reads, reads);
+}
+
 }  // namespace
 
 TEST(CapabilityWalk, FindsTheCapabilityAlongTheList) {
@@ -183,25 +214,24 @@
   h.Cap(0x40, 0x01, 0x50);  // power management
   h.Cap(0x50, 0x05, 0x62);  // MSI; the low two bits of a pointer are masked off
   h.Cap(0x60, 0x10, 0x00);  // PCI Express
-  const CapabilityWalk w = WalkCapabilities(h, kPciExpressCapabilityId);
-  EXPECT_EQ(w.End, CapabilityWalkEnd::Found);
-  EXPECT_EQ(w.Offset, 0x60);
-  EXPECT_EQ(FindCapability(h, 0x05), 0x50);
-  EXPECT_EQ(FindCapability(h, 0x11), 0) << "absent";
-  EXPECT_EQ(WalkCapabilities(h, 0x11).End, CapabilityWalkEnd::EndOfList);
+  // Every entry costs a read of its ID and, unless it matches, one of its next pointer.
+  ExpectWalk("first entry", h, 0x01, CapabilityWalkEnd::Found, 0x40, {0x34, 0x40});
+  ExpectWalk("second entry", h, 0x05, CapabilityWalkEnd::Found, 0x50, {0x34, 0x40, 0x41, 0x50});
+  ExpectWalk("third entry", h, kPciExpressCapabilityId, CapabilityWalkEnd::Found, 0x60,
+             {0x34, 0x40, 0x41, 0x50, 0x51, 0x60});
+  ExpectWalk("absent", h, 0x11, CapabilityWalkEnd::EndOfList, 0,
+             {0x34, 0x40, 0x41, 0x50, 0x51, 0x60, 0x61});
 }
 
 TEST(CapabilityWalk, EmptyListAndNothingAnswering) {
   FakeHeader empty;
-  EXPECT_EQ(WalkCapabilities(empty, 0x10).End, CapabilityWalkEnd::EndOfList);
-  EXPECT_EQ(empty.reads.size(), 1u) << "a zero pointer ends the walk at once";
+  ExpectWalk("a zero pointer ends the walk at once", empty, 0x10, CapabilityWalkEnd::EndOfList, 0, {0x34});
 
   FakeHeader gone;
   // All ones is what configuration reads return when no device answers, so 0xFF is told apart from
   // an empty list.
   gone.bytes[0x34] = 0xFF;
-  EXPECT_EQ(WalkCapabilities(gone, 0x10).End, CapabilityWalkEnd::NoList);
-  EXPECT_EQ(gone.reads.size(), 1u);
+  ExpectWalk("nothing answers", gone, 0x10, CapabilityWalkEnd::NoList, 0, {0x34});
 }
 
 TEST(CapabilityWalk, ALoopingListStopsWithinTheBound) {
@@ -209,35 +239,44 @@
   h.bytes[0x34] = 0x40;
   h.Cap(0x40, 0x01, 0x48);
   h.Cap(0x48, 0x05, 0x40);  // back to the first
-  const CapabilityWalk w = WalkCapabilities(h, 0x10);
-  EXPECT_EQ(w.End, CapabilityWalkEnd::Malformed);
-  EXPECT_EQ(w.Offset, 0);
-  // One read for the list head, then at most an ID and a next pointer for each of the 48 entries:
-  // 97 reads.
-  EXPECT_LE(h.reads.size(), 1 + 2 * kMaxCapabilities);
+  // The bound counts visits, not distinct entries, so the two entries take turns 48 times.
+  std::vector<UINT32> turns;
+  for (UINT32 i = 0; i < kMaxCapabilities; ++i) turns.push_back(i % 2 == 0 ? 0x40u : 0x48u);
+  ExpectWalk("two entries in a loop", h, 0x10, CapabilityWalkEnd::Malformed, 0, WalkReads(turns, false));
+  // One read for the list head, then an ID and a next pointer for each of the 48 visits: 97 reads.
+  EXPECT_EQ(h.reads.size(), 1 + 2 * kMaxCapabilities);
+  // A match ahead of the pointer that closes the loop is still a match.
+  ExpectWalk("match inside the loop", h, 0x05, CapabilityWalkEnd::Found, 0x48, {0x34, 0x40, 0x41, 0x48});
 
   FakeHeader self;
   self.bytes[0x34] = 0x80;
   self.Cap(0x80, 0x09, 0x80);
-  EXPECT_EQ(WalkCapabilities(self, 0x10).End, CapabilityWalkEnd::Malformed);
+  ExpectWalk("an entry pointing at itself", self, 0x10, CapabilityWalkEnd::Malformed, 0,
+             WalkReads(std::vector<UINT32>(kMaxCapabilities, 0x80), false));
 }
 
 TEST(CapabilityWalk, FortyEightEntriesAreAllowedAndTheFortyNinthIsNot) {
   FakeHeader h;
   h.bytes[0x34] = 0x40;
+  std::vector<UINT32> entries;
   for (UINT32 i = 0; i < kMaxCapabilities; ++i) {
     // Four-byte steps from 0x40 fill the space up to 0x100 exactly: entry 48 is at 0x40 + 4 x 47 =
     // 0xFC.
     const UINT8 at = UINT8(0x40 + 4 * i);
     h.Cap(at, 0x09, i + 1 == kMaxCapabilities ? 0 : UINT8(at + 4));
-  }
+    entries.push_back(at);
+  }
+  // A full list that ends properly is no loop, even when nothing in it matches.
+  ExpectWalk("48 entries, no match", h, 0x10, CapabilityWalkEnd::EndOfList, 0, WalkReads(entries, false));
   h.bytes[0xFC] = 0x10;  // the 48th entry is the one searched for
-  EXPECT_EQ(FindCapability(h, 0x10), 0xFC);
+  ExpectWalk("match in the 48th entry", h, 0x10, CapabilityWalkEnd::Found, 0xFC, WalkReads(entries, true));
   h.bytes[0xFD] = 0x40;  // a 49th entry: the list loops back
+  ExpectWalk("match ahead of the 49th entry", h, 0x10, CapabilityWalkEnd::Found, 0xFC,
+             WalkReads(entries, true));
   // The ID is changed back so that no entry matches; a match would end the walk before the bound
   // is reached.
   h.bytes[0xFC] = 0x09;
-  EXPECT_EQ(WalkCapabilities(h, 0x10).End, CapabilityWalkEnd::Malformed);
+  ExpectWalk("a 49th entry", h, 0x10, CapabilityWalkEnd::Malformed, 0, WalkReads(entries, false));
 }
 
 TEST(CapabilityWalk, APointerIntoTheHeaderIsMalformed) {
@@ -247,11 +286,77 @@
     FakeHeader h;
     h.bytes[0x34] = 0x40;
     h.Cap(0x40, 0x01, bad);
-    h.bytes[bad] = 0x10;  // would match if the walk followed it
-    EXPECT_EQ(WalkCapabilities(h, 0x10).End, CapabilityWalkEnd::Malformed) << int(bad);
+    // The search is for the byte at the bad offset, so a walk that followed the pointer would
+    // match. At 0x34 that byte is the list head and has to stay 0x40: overwritten, it would end the
+    // walk before the entry is read.
+    if (bad != kCapabilityPointerRegister) h.bytes[bad] = 0x10;
+    SCOPED_TRACE(testing::Message() << "next pointer " << int(bad));
+    ExpectWalk("next pointer into the header", h, h.bytes[bad], CapabilityWalkEnd::Malformed, 0,
+               {0x34, 0x40, 0x41});
   }
   FakeHeader first;
   // The list head has to pass the same limit as the next pointers.
   first.bytes[0x34] = 0x08;
-  EXPECT_EQ(WalkCapabilities(first, 0x10).End, CapabilityWalkEnd::Malformed);
-}
+  ExpectWalk("list head into the header", first, 0x10, CapabilityWalkEnd::Malformed, 0, {0x34});
+}
+
+TEST(CapabilityWalk, EveryListHeadValue) {
+  for (UINT32 head = 0; head <= 0xFF; ++head) {
+    SCOPED_TRACE(testing::Message() << "list head " << head);
+    const UINT8 at = UINT8(head & 0xFC);
+    FakeHeader h;
+    // The capability lies wherever the masked head points, also where the walk must not follow. The
+    // head is written last because the two share a byte when it points at 0x34.
+    h.bytes[at] = 0x10;
+    h.bytes[0x34] = UINT8(head);
+    if (head == 0) {
+      ExpectWalk("empty", h, 0x10, CapabilityWalkEnd::EndOfList, 0, {0x34});
+    } else if (head == 0xFF) {
+      ExpectWalk("all ones", h, 0x10, CapabilityWalkEnd::NoList, 0, {0x34});
+    } else if (head < kFirstCapabilityOffset) {
+      ExpectWalk("into the header", h, 0x10, CapabilityWalkEnd::Malformed, 0, {0x34});
+    } else {
+      ExpectWalk("into the list space", h, 0x10, CapabilityWalkEnd::Found, at, {0x34, at});
+    }
+  }
+}
+
+TEST(CapabilityWalk, TheLowTwoBitsOfANextPointerAreMasked) {
+  for (UINT8 low : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "low bits " << int(low));
+    FakeHeader h;
+    h.bytes[0x34] = 0x40;
+    h.Cap(0x40, 0x01, UINT8(0x64 | low));
+    h.Cap(0x64, 0x10, 0x00);
+    ExpectWalk("masked", h, 0x10, CapabilityWalkEnd::Found, 0x64, {0x34, 0x40, 0x41, 0x64});
+
+    // Low bits alone are not the zero that ends a list, yet they mask to offset 0.
+    h.Cap(0x40, 0x01, low);
+    h.bytes[0x00] = 0x10;
+    ExpectWalk("low bits alone", h, 0x10, CapabilityWalkEnd::Malformed, 0, {0x34, 0x40, 0x41});
+  }
+}
+
+TEST(CapabilityWalk, AnAllOnesNextPointerIsAnOrdinaryPointer) {
+  // Only the list head tells that nothing answers; further on 0xFF is masked to 0xFC and followed.
+  FakeHeader h;
+  h.bytes[0x34] = 0x40;
+  h.Cap(0x40, 0x01, 0xFF);
+  ExpectWalk("zeros at 0xFC", h, 0x10, CapabilityWalkEnd::EndOfList, 0, {0x34, 0x40, 0x41, 0xFC, 0xFD});
+
+  // With all ones there too, the entry at 0xFC points at itself until the bound stops the walk.
+  h.Cap(0xFC, 0xFF, 0xFF);
+  std::vector<UINT32> entries(kMaxCapabilities, 0xFC);
+  entries[0] = 0x40;
+  ExpectWalk("all ones at 0xFC", h, 0x10, CapabilityWalkEnd::Malformed, 0, WalkReads(entries, false));
+}
+
+TEST(CapabilityWalk, TheFirstMatchInListOrderWins) {
+  // The list runs backwards through the offsets, so the first match is not the lowest one.
+  FakeHeader h;
+  h.bytes[0x34] = 0x80;
+  h.Cap(0x80, 0x09, 0x40);
+  h.Cap(0x40, 0x09, 0x00);
+  ExpectWalk("repeated capability", h, 0x09, CapabilityWalkEnd::Found, 0x80, {0x34, 0x80});
+  ExpectWalk("absent", h, 0x10, CapabilityWalkEnd::EndOfList, 0, {0x34, 0x80, 0x81, 0x40, 0x41});
+}
